`generate` prints one password per run. Someone who wants a few candidates to choose from, or passwords for a batch of accounts, has to start the program again for each one. Add a `--count` option that takes a number from 1 to 100 and prints that many passwords, one per line, for both easy and hard passwords. Any other value should be refused as a usage error that states the range, before any password is printed. Without `--count`, the command should print one password as it does now, and the `--length` rules and message should stay the same.

The `generate` function ends in one of two output statements. With `--easy` it writes the text of one `easy` call and returns; otherwise it writes the text of one `hard` call. Each statement builds a temporary `PasswordGenerator`, uses it once and ends the line. There is no way to ask for a second password, so ten candidates take ten runs of the program. The need is a repeat count that both kinds of password respect.

The count has to be read before the `--easy` test, because it applies on either side of it. That makes it different from the options described in the comment above the function, which says that `--easy` ignores the hard-password options and that `--type` is ignored without `--easy`. I extend that comment to say that `--count` holds for both kinds, otherwise a reader could take it for one more hard-password option.

Validation is the next question. `--length` already has the pattern I want: a default when the option is absent, a `toInt` with an `ok` flag, a lower bound of 1, an upper bound of 100 and a `CliError` with `kUsage`. Copying that for the count would leave two near-identical checks with two messages to keep in step. Instead I put the pattern in a local helper, `numberOption`, which takes the option name, the default and the maximum. For `--length` the helper gets 10 and 100, so the default, the accepted range and the message text all come out as they are today. The length is still read after the easy branch returns, so an unusable `--length` next to `--easy` remains ignored.

For the upper limit of the count I choose 100. It is enough for picking a candidate or for a modest batch, and it catches a slip such as an extra zero or two. Having no limit would be simpler, but then a typing error could flood the terminal. A count of 0 is refused as well, since a run that succeeds and prints nothing would be confusing in a script.

Two inputs show the difference. For `generate --length 12 --count 3`, the present code declares no `count` option, so the parser probably rejects the command line; with the new code the count is 3 and the output is three lines of 12 characters each. For `generate --length x`, the present code gets `ok` as false and throws "--length takes a number from 1 to 100."; the helper fails `toInt` in the same way and fills the name `length` and the maximum 100 into the same sentence. Likewise, `--count 0` gives "--count takes a number from 1 to 100.".

In the easy branch I load the word list once, before the loop. `builtInWords` returns a `QStringList` by value and may throw when the list cannot be read, so calling it for each password would repeat work for the same result, and loading it first means that such a failure comes before any output. One generator per branch is enough too: `easy` and `hard` are const member functions, and each call makes its own draws.

I do not filter out duplicates. Every password is an independent draw, so two lines can be equal, most plausibly with `--type word`, which draws a single word. Redrawing on a repeat would make later passwords depend on earlier ones, and the strength that the generator states for each password would no longer describe them exactly. Plain independent draws are easier to reason about.

A test should pin down that the default is still exactly one line, that `--count 3` gives three lines for the easy kind and three lines of the requested length for the hard kind, and that 1 and 100 are accepted. It should also check that 0, 101 and `x` end with `kUsage`, the range message and nothing on standard output, with and without `--easy`. The existing `--length` message deserves an exact comparison, because it is now assembled from parts. It should not assert that the lines differ from each other.

@@ -6,11 +6,26 @@
 namespace lw::cli {
 namespace {
 
+// The value of an option that takes a whole number from 1 to max, or fallback when the option is
+// not given. A number outside the range and a non-number such as "x", which fails toInt, are both
+// refused with the range message.
+int numberOption(const QCommandLineParser& o, const QString& name, int fallback, int max)
+{
+    if (!o.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = o.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        throw CliError(kUsage, QStringLiteral("--%1 takes a number from 1 to %2.").arg(name).arg(max));
+    return number;
+}
+
 // --easy takes precedence: with it, every hard-password option is ignored, and without it --type
-// is ignored.
+// is ignored. --count holds for both kinds; each password is drawn on its own, so two may be equal.
 void generate(CommandCall& call)
 {
     const QCommandLineParser& o = call.options;
+    const int count = numberOption(o, QStringLiteral("count"), 1, 100);
     if (o.isSet(QStringLiteral("easy"))) {
         // The index is cast to EasyType, so a name's position in this list is its enumerator
         // value: word-digit 0, word-digit-word 1, word 2.
@@ -21,15 +36,14 @@
         const int index = int(types.indexOf(type));
         if (index < 0)
             throw CliError(kUsage, QStringLiteral("--type takes one of: %1.").arg(types.join(", ")));
-        call.out << PasswordGenerator().easy(PasswordGenerator::builtInWords(), EasyType(index)).text << '\n';
+        const PasswordGenerator generator;
+        // The word list is loaded once for all the passwords.
+        const QStringList words = PasswordGenerator::builtInWords();
+        for (int i = 0; i < count; ++i)
+            call.out << generator.easy(words, EasyType(index)).text << '\n';
         return;
     }
-    bool ok = true;
-    // The default is 10; a non-number such as "x" fails toInt and is refused with the range
-    // message.
-    const int length = o.isSet(QStringLiteral("length")) ? o.value(QStringLiteral("length")).toInt(&ok) : 10;
-    if (!ok || length < 1 || length > 100)
-        throw CliError(kUsage, QStringLiteral("--length takes a number from 1 to 100."));
+    const int length = numberOption(o, QStringLiteral("length"), 10, 100);
     CharacterClasses classes;
     classes.letters = !o.isSet(QStringLiteral("no-letters"));
     classes.numbers = !o.isSet(QStringLiteral("no-numbers"));
@@ -43,7 +57,9 @@
     const LetterCase letterCase = o.isSet(QStringLiteral("lower"))   ? LetterCase::Lower
                                   : o.isSet(QStringLiteral("upper")) ? LetterCase::Upper
                                                                      : LetterCase::Mixed;
-    call.out << PasswordGenerator().hard(classes, letterCase, length).text << '\n';
+    const PasswordGenerator generator;
+    for (int i = 0; i < count; ++i)
+        call.out << generator.hard(classes, letterCase, length).text << '\n';
 }
 
 } // namespace
@@ -71,7 +87,10 @@
                                  QStringLiteral("n")),
               flag("lower", "Lower-case letters only."), flag("upper", "Upper-case letters only."),
               flag("no-letters", "No letters."), flag("no-numbers", "No numbers."),
-              flag("special", "Special characters too.")},
+              flag("special", "Special characters too."),
+              QCommandLineOption(QStringLiteral("count"),
+                                 QStringLiteral("How many passwords to make, one a line (1)."),
+                                 QStringLiteral("n"))},
              generate}};
 }
 
